The whole-road playthrough test follows a single player's profile. It would therefore still pass if finished levels were also credited to another profile. It checks each level's count only against the value just before that level, and it never reads the profiles back the way the game does at start-up.

We want the road played with a second profile in the list. After each level, the count should be right for the player and untouched for the other profile. We also want a case where the player leaves after the first level, and proof that the restarted road leads into the first level again.

The road test currently knows one profile, the one whose name is typed on the name entry screen. `Leg` compares `levelsCompletedAfter` with `levelsCompletedBefore + 1` and compares the saved count with the count in memory. Once the road is over, the test expects `SavedLevelsCompleted(Playthrough::PROFILE_NAME)` to be 11. These checks are all about the same player, and inside `Leg` they are relative to whatever the count was when that level began.

That leaves two blind spots. The first concerns whose progress it is. Suppose completing a level raised the count of every profile in the list. After the first level the result would hold 0 before, 1 after and 1 saved, so the present expectations would all pass. If another profile is present and must stay at 0, the same fault gives 1 where 0 is expected, and the test fails on the first level.

The second blind spot is where a wrong count shows up. Suppose the count slips from 3 to 2 on the screen between the third and fourth levels. The fourth leg then sees 2 before, 3 after and 3 saved, which satisfies every relative check. The error surfaces only in the final comparison with 11, where nothing names the level. If `Leg` is told how many levels came before it, the fourth leg expects 3, gets 2, and fails inside the `SCOPED_TRACE` that carries the level's name.

For the other profile I prefer `ProfileManager::CreateProfile` to a second trip through the profile menus. The menu road is already exercised by typing the player's own name, and repeating it would mix menu behaviour into a check about progress. `CreateProfile` appends a profile, saves, and is documented to leave the current profile alone. I call it on the main menu rather than on the profile list, so that the list on screen does not change underneath its own menu. The setup also asserts that the save succeeds and that the current profile is still the same object, because everything after it depends on that.

The repeated expectations belong in one helper, `ExpectProgress`. It checks that the current profile carries the player's name and the expected count in memory, and that the file agrees. It also checks that the other profile is saved with 0 and that `Guest` is absent from the file, which `SavedLevelsCompleted` reports as -1. The manager never writes `Guest`, so -1 is the right value there and 0 would be wrong. I deliberately do not check the in-memory count of `Guest`, since its starting value is not something this test establishes. `Leg` calls the helper last, after its own checks on the result.

`SavedLevelsCompleted` is a reader belonging to the test support, so it does not show what the game itself makes of the file. `ProfileManager`'s constructor runs `Init`, which loads the file and makes the last-used profile current. Constructing a second, local manager is therefore a cheap way to see what the next start would find. Stopping and restarting the whole engine would be closer to reality, but it would add another loading screen and much unrelated state. Calling `Init` on the engine's own manager would delete profiles that running code may still point to, so I avoid that as well. The local manager is read once per test, after the progress to be checked has been saved.

A shorter case is worth having beside the full road. It plays the first level, goes to the main menu through `EnterState(STATE_MAINMENU)`, and expects 1 in memory, in the file and in the profiles read anew. A request for the main menu pops every state, so it is a sound way to abandon the road from a transition screen. This case pins down that partial progress survives leaving, which the full road cannot show because it always finishes. It also gives a quicker signal when the basic saving breaks.

The last step of the full road also deserves a little more. At present the test stops as soon as the opening screen is current for the second time, although the claim is that the road begins again. Clicking Next there and waiting for the first campaign level supports that claim with the same step the first leg uses. The wait for the opening screen becomes an assertion, because clicking Next on some other screen would only produce a confusing second failure.

I make no claim about the count after Start is clicked again or after a level is replayed. Whether a second round should raise the count beyond 11, or reset it, is a question of game rules that this test does not settle. For that reason the progress and read-back checks come before the second Start.

The existing expectations stay in force. The final comparison with 11 moves into `ExpectProgress(11)`, which makes the same comparison among its others. The loop in the full road has to count the finished levels so that it can pass the number to `Leg`. The description at the top also has to mention the bystander and the early departure. The game's own code needs no change, since these expectations follow from the documented behaviour of `ProfileManager`.

@@ -3,7 +3,10 @@
 // by its script and left through its own transition screen's Next button,
 // to the end screen and back to the main menu, with the profile's count of
 // finished levels saved on the way; Start on the main menu then begins the
-// road again.
+// road again, into its first level. Another player's profile stands by all the
+// while and gains nothing. A road left after its first level keeps that
+// level's count. Both times the profiles file, read anew as the next start of
+// the game reads it, gives the player and the count back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,9 @@
 constexpr int PROFILE_NAME_ENTRY = 43;
 constexpr int OPENING_SCREEN = STATE_TRANSITION_FIRST;
 constexpr int END_SCREEN = 27;
+
+// The profile that is in the list but does not play.
+constexpr const char* BYSTANDER_NAME = "Bystander";
 
 class PlaythroughWholeRoadInProcessTest : public EngineTest
 {
@@ -51,13 +57,44 @@
         EXPECT_EQ(SavedLevelsCompleted(Playthrough::PROFILE_NAME), 0);
         ASSERT_TRUE(run.Click("btnBack"));
         ASSERT_TRUE(run.WaitForState(STATE_MAINMENU));
+        // The bystander, made straight through the manager, which leaves the
+        // current profile as it is.
+        ProfileManager* profiles = run.Game().GetSystem()->profileManager;
+        ASSERT_TRUE(profiles->CreateProfile(BYSTANDER_NAME));
+        EXPECT_EQ(profiles->GetCurrentProfile(), profile);
         ASSERT_TRUE(run.Click("btnStart"));
         ASSERT_TRUE(run.WaitForState(OPENING_SCREEN));
     }
 
+    // The player's profile is current with that many finished levels, in
+    // memory and in the profiles file; there the bystander has none and the
+    // built-in "Guest" does not appear.
+    void ExpectProgress(int finished)
+    {
+        const Profile* current = run.Game().GetSystem()->profileManager->GetCurrentProfile();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name, Playthrough::PROFILE_NAME);
+        EXPECT_EQ(current->levelsCompleted, finished);
+        EXPECT_EQ(SavedLevelsCompleted(Playthrough::PROFILE_NAME), finished);
+        EXPECT_EQ(SavedLevelsCompleted(BYSTANDER_NAME), 0);
+        EXPECT_EQ(SavedLevelsCompleted(ProfileManager::GUEST_NAME), -1);
+    }
+
+    // What the next start of the game finds: a manager of its own reads the
+    // profiles file and makes the player current again, with the count.
+    void ExpectReadBack(int finished)
+    {
+        const ProfileManager reread;
+        const Profile* current = reread.GetCurrentProfile();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name, Playthrough::PROFILE_NAME);
+        EXPECT_EQ(current->levelsCompleted, finished);
+    }
+
     // From the screen before a level: Next, the level's script to its exit,
-    // on to the level's own transition screen.
-    void Leg(const CampaignLevel& level)
+    // on to the level's own transition screen. `finishedBefore` levels of the
+    // road have been finished when it begins.
+    void Leg(const CampaignLevel& level, int finishedBefore)
     {
         SCOPED_TRACE(level.name);
         const int row = FindLevelTableRow(level.stateId);
@@ -74,6 +111,8 @@
         ASSERT_EQ(result.leftFor, transition);
         EXPECT_EQ(result.levelsCompletedAfter, result.levelsCompletedBefore + 1);
         EXPECT_EQ(result.savedLevelsCompleted, result.levelsCompletedAfter);
+        EXPECT_EQ(result.levelsCompletedBefore, finishedBefore);
+        ExpectProgress(finishedBefore + 1);
     }
 
     Playthrough run;
@@ -84,13 +123,33 @@
     for (const CampaignLevel& level : CampaignLevels()) ASSERT_TRUE(level.authored) << level.name;
 
     ASSERT_NO_FATAL_FAILURE(FromTheMainMenuToTheOpeningScreen());
-    for (const CampaignLevel& level : CampaignLevels()) ASSERT_NO_FATAL_FAILURE(Leg(level));
+    int finished = 0;
+    for (const CampaignLevel& level : CampaignLevels())
+    {
+        ASSERT_NO_FATAL_FAILURE(Leg(level, finished));
+        ++finished;
+    }
     ASSERT_EQ(Current(), END_SCREEN);
     ASSERT_TRUE(run.ClickObject(BUTTONNEXTLEVEL));
     ASSERT_TRUE(run.WaitForState(STATE_MAINMENU)) << "on " << Current();
-    EXPECT_EQ(SavedLevelsCompleted(Playthrough::PROFILE_NAME), 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(11));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(11));
     ASSERT_TRUE(run.Click("btnStart"));
-    EXPECT_TRUE(run.WaitForState(OPENING_SCREEN)) << "on " << Current();
+    ASSERT_TRUE(run.WaitForState(OPENING_SCREEN)) << "on " << Current();
+    ASSERT_TRUE(run.ClickObject(BUTTONNEXTLEVEL)) << "no Next button on the opening screen";
+    EXPECT_TRUE(run.WaitForState(CampaignLevels().front().stateId)) << "on " << Current();
+}
+
+TEST_F(PlaythroughWholeRoadInProcessTest, LeavingTheRoadAfterItsFirstLevelKeepsTheCount)
+{
+    const CampaignLevel& first = CampaignLevels().front();
+    ASSERT_TRUE(first.authored) << first.name;
+
+    ASSERT_NO_FATAL_FAILURE(FromTheMainMenuToTheOpeningScreen());
+    ASSERT_NO_FATAL_FAILURE(Leg(first, 0));
+    ASSERT_TRUE(run.Game().EnterState(STATE_MAINMENU)) << "on " << Current();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(1));
 }
 
 } // namespace
